Card and its companions only work at generous sizes. On a card lower than the 170-unit header, the header and the close button hang out below the card. On a very narrow card the title gets a negative width. Corner radii can also exceed half a side, on cards, their shadows and narrow buttons.

Small pieces should stay inside their own bounds. A card without room for rounded lower corners under its header should be header all over, the title should keep a usable width, and the close button should shrink with its icon. Pieces at today's usual sizes must look exactly as they do now.

Card takes any size, but it lays out its header with a fixed headerHeight of 170, measured down from the top edge. Nothing relates that height to size.y, so a low card gets a header taller than itself. CloseButton repeats the assumption with a literal inset of 85 and a diameter of 96, and its comment asks that the two places be changed together. The same kind of assumption sits in the title width of size.x - 160 and in the corner radii of 48 and 52.

Take a card of 600 by 100. Its lower edge is at -50, but the header is centred at 50 - 85 = -35 and spans -120 to 50, so it hangs 70 below the card. The "Header Base" strip spans -120 to -72 and lies completely outside the card. The close button is also centred at -35 and spans -83 to 13, which puts its lower third below the edge. If the header is limited to 100, it is centred at 0 and matches the card, and the close button, still 96 across, spans -48 to 48.

Limiting the header to size.y alone is not enough. On a card 200 high, a 170 header leaves 30 units of body, which is less than the card's corner radius of 48. The strip that squares off the header then ends where the card's outline is already curving inwards, so its square corners stick out past that outline. I therefore let the header keep its 170 only when at least 48 units remain below it, which means from a height of 218. Any lower card becomes header all over. The 200-high card loses its thin strip of body, and I accept that visible change because the outline is then clean.

A header that fills the card must keep its lower corners round, so the strip has to disappear in that case. I deactivate the "Header Base" object instead of skipping its creation, which gives every card the same children whatever its size. The header can share the card's radius without a separate check: it is either 170 high, which has room for 48, or exactly as high as the card.

For the radii, one small helper limits the wanted value to half the shorter side. The card, its shadow and Button all need that rule. Button uses size.y / 2 today, so a button of 80 by 124 asks for a radius of 62 although half its width is 40; it will get 40. How the drawing code treats an oversized radius still has to be checked, but passing a radius that fits means the result no longer depends on it.

The title is a different case, because its width can become negative: a card 120 wide gives -40. Clamping at zero would still leave no room for text. I prefer to let the two margins take at most half the width, so that card gives the title 60. From a width of 320 upwards, size.x - 160 is the larger value and the title stays as it is.

CloseButton should take its header height from the same function as Card, so the two can no longer drift apart. Its inset from the right is the smallest of 85, half the header height and half the card width, and the diameter is at most twice that inset. This keeps the circle inside the card on every side. The icon has to shrink with the button, so its size becomes d * 52 / 96, which is exactly 52 at the full diameter.

The existing panels should not move. The update card holds a button at -310 that is 108 high, and the review card holds labels 760 wide, so both are probably well above these limits. Tests should pin a large card, with header 170, radius 48, an active strip and a close button of 96 inset by 85. They should also cover heights of 217 and 218 on either side of the switch, the 600 by 100 card with its close button, the 120-wide title and the 80 by 124 button.

@@ -5,6 +5,8 @@
  * objects carry the callbacks.
  */
 #include "framework/review/PanelParts.h"
+
+#include <algorithm>
 
 #include "engine/ui/Builders.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,24 @@
 using engine::GameObject;
 using engine::ui::Image;
 using engine::ui::UICanvas;
+
+namespace {
+
+constexpr float kHeaderHeight = 170;
+constexpr float kCardRadius = 48;
+
+// A box can be rounded by at most half its shorter side.
+float FitRadius(engine::Vector2 size, float radius) {
+    return std::min({radius, size.x / 2, size.y / 2});
+}
+
+// The header ends above the card's rounded lower corners. A card too low for that, under 218, is
+// header all over.
+float HeaderHeight(engine::Vector2 cardSize) {
+    return cardSize.y < kHeaderHeight + kCardRadius ? cardSize.y : kHeaderHeight;
+}
+
+}  // namespace
 
 GameObject* Backdrop(const std::string& name, engine::Transform* parent) {
     GameObject* dim = UICanvas::CreateElement(name, parent);
@@ -33,22 +53,23 @@
     // it reaches 20 below the card's bottom edge and stops 8 short of its top.
     auto& shadowImage = shadow->AddComponent<Image>();
     shadowImage.SetColor(engine::Color{0, 0, 0, 0.35f});
-    shadowImage.SetCornerRadius(52);
+    shadowImage.SetCornerRadius(FitRadius({size.x + 12, size.y + 12}, 52));
     shadowImage.SetRaycastTarget(false);
 
     GameObject* card = UICanvas::CreateElement(name, &parent->transform(), {0, 0}, size);
     auto& image = card->AddComponent<Image>();
     image.SetColor(kCard);
-    image.SetCornerRadius(48);
+    const float radius = FitRadius(size, kCardRadius);
+    image.SetCornerRadius(radius);
 
-    const float headerHeight = 170;
+    const float headerHeight = HeaderHeight(size);
     GameObject* header = UICanvas::CreateElement("Header", &card->transform(),
                                                  {0, size.y / 2 - headerHeight / 2}, {size.x, headerHeight});
     // On a card 900 high the centre is 450 - 85 = 365, so the header spans 280 to 450, flush with
     // the card's top.
     auto& headerImage = header->AddComponent<Image>();
     headerImage.SetColor(kHeader);
-    headerImage.SetCornerRadius(48);
+    headerImage.SetCornerRadius(radius);
     headerImage.SetRaycastTarget(false);
     // Squares off the band's lower corners.
     GameObject* band = UICanvas::CreateElement("Header Base", &card->transform(),
@@ -58,7 +79,11 @@
     auto& bandImage = band->AddComponent<Image>();
     bandImage.SetColor(kHeader);
     bandImage.SetRaycastTarget(false);
-    Label(card, "Title", title, {0, size.y / 2 - headerHeight / 2}, {size.x - 160, headerHeight}, 58,
+    // A header that fills the card keeps its lower corners round.
+    band->SetActive(headerHeight < size.y);
+    // Margins of 80 a side, or a quarter of the width where that is less.
+    const float titleWidth = std::max(size.x - 160, size.x / 2);
+    Label(card, "Title", title, {0, size.y / 2 - headerHeight / 2}, {titleWidth, headerHeight}, 58,
           engine::Color::white(), true);
     return card;
 }
@@ -76,24 +101,28 @@
     GameObject* go = UICanvas::CreateElement(name, &parent->transform(), pos, size);
     auto& image = go->AddComponent<Image>();
     image.SetColor(fill);
-    // Half the height rounds the ends fully: 62 for a button 124 high.
-    image.SetCornerRadius(size.y / 2);
+    // Half the height rounds the ends fully: 62 for a button 124 high. A button narrower than it is
+    // high gets half its width.
+    image.SetCornerRadius(FitRadius(size, size.y / 2));
     go->AddComponent<engine::ui::Button>().onClick.AddListener(std::move(onClick));
     engine::ui::MakeLabel("Label", go, {}, size, caption, 46, textColor, true);
     return go;
 }
 
 GameObject* CloseButton(GameObject* card, engine::Vector2 cardSize, std::function<void()> onClick) {
-    const float d = 96;
-    // The inset of 85 is half of Card's header height of 170, which centres the button on that
-    // header; change the two together.
-    GameObject* go = UICanvas::CreateElement("Close Button", &card->transform(),
-                                             {cardSize.x / 2 - 85, cardSize.y / 2 - 85}, {d, d});
+    // Centred on the height of Card's header and inset by 85 from the right. On a small card the
+    // inset and the button shrink, so that the button stays inside.
+    const float headerHeight = HeaderHeight(cardSize);
+    const float inset = std::min({kHeaderHeight / 2, headerHeight / 2, cardSize.x / 2});
+    const float d = std::min(96.0f, inset * 2);
+    const engine::Vector2 pos{cardSize.x / 2 - inset, cardSize.y / 2 - headerHeight / 2};
+    GameObject* go = UICanvas::CreateElement("Close Button", &card->transform(), pos, {d, d});
     auto& image = go->AddComponent<Image>();
     image.SetColor(engine::Color{1, 1, 1, 0.18f});
     image.SetCornerRadius(d / 2);
     go->AddComponent<engine::ui::Button>().onClick.AddListener(std::move(onClick));
-    engine::ui::MakeIcon("Icon", go, {}, 52, engine::art::IconId::Close);
+    // 52 on the full button of 96.
+    engine::ui::MakeIcon("Icon", go, {}, d * 52 / 96, engine::art::IconId::Close);
     return go;
 }
 
